The page probe tells the browser test little about menus. It lists the entries of a menu bar, but when a menu is open the page reports it as a window with no entries, so a test cannot find or click one. A menu bar or open menu inside a scaled view has its entries left out too.

Report the entries of open menus and of menu bars, including those in views, at the place where the page shows them. Say whether each entry is enabled and checked. Hidden entries must not count as shown, and separators should not be listed.

The probe builds one JSON object per window and fills its `controls` array from two sources. The first is the widget loop, which keeps a child if it has an object name or some text. The second is the block for menu bars, which goes through `bar->actions()` and turns each action's geometry into a place. Menu entries need that second source because a `QAction` is not a widget, so the widget loop never meets it.

The gap follows from the search in that second block, which looks only for `QMenuBar`. An open drop-down menu is a `QMenu`, and Qt treats it as a top-level window of its own. It therefore probably gets its own object with `kind` set to `QMenu`, but no code asks it for its actions. A test can click the bar entry and see that a window appeared, yet it has no position for anything inside that window.

The second gap concerns views. `window->findChildren<QMenuBar*>()` follows the widget tree, and a widget embedded through a `QGraphicsProxyWidget` is not a child of the window that holds the view. The widget loop uses `controlsOf` instead, which by its use here probably covers embedded widgets as well. The block also places entries by translating `actionGeometry` with `mapToGlobal`. A translation keeps the size, so an entry 40 pixels wide would still be reported as 40 wide in a view that draws at half scale, where 20 is right.

`onScreen` already solves the placement problem, but only for a whole widget, because it always starts from the widget's origin and size. I let it take a rectangle within the widget, so the same path through the proxy and the view serves an entry too. An overload without the rectangle passes `widget.rect()`, which has origin (0, 0) and the widget's own size, so the existing calls for windows and children get the values they get today. The alternative, a second copy of the view mapping just for menus, would leave two versions to keep in step.

To decide whose entries to list, I add `menusOf`. It takes the window itself if that is a `QMenu`, and every `QMenuBar` among the widgets already gathered for the control loop. It also takes a `QMenu` among them, but only when that menu is visible and has a graphics proxy of its own. This last condition matters because an ordinary open menu is usually also a child of the game window or of its bar. Without the condition its entries would appear twice, once under the game window and once under the menu's own window object.

A menu in a view is the opposite case. It is drawn inside the view's window, so it belongs with that window's controls, and the probe probably does not give it an object of its own. Such a menu can also be reached twice, through its own proxy and as a child of the embedded widget that opened it. For that reason `menusOf` checks `menus.contains(widget)` before it adds any of those widgets. Closed menus are left out, since their entries have no place on the page.

`QMenuBar` and `QMenu` both offer `actionGeometry`, but they do not share it through a base class. A small function, `entryRect`, picks the right one with `qobject_cast`, the same way `textOf` handles different widget types. A template would also work, but `menusOf` returns a mixed list of `const QWidget*`, so the choice has to be made at run time anyway. The actions themselves come from `QWidget::actions()`, which works for both types.

Each entry keeps its place, `name`, `text` and `shown`, and gains `enabled` and `checked`. A greyed entry ignores a click, and a test that cannot tell this would wait for an effect that never comes. The check mark is part of what the player sees. `shown` becomes stricter: today it is `bar->isVisible()`, so an action hidden with `setVisible(false)` still counts as shown on a visible bar. Its rectangle is probably empty, which makes it a useless target for a click. The new value also requires `action->isVisible()`.

Separators are common in drop-down menus and cannot be clicked, so `addEntries` skips them. This applies to menu bars as well, where a separator is listed today like any other action. That changes the output slightly, but a separator normally has neither name nor text for a test to look for. The other entries of a bar keep their order after the widget controls, because the menus are still handled once the widget loop has finished.

Take a visible bar whose origin is at (10, 30), outside any view, with an entry at (4, 0) of size 40 by 20 and a page factor of 1. The present lines report x 14, y 30, w 40, h 20, and the new lines report the same. Now open a menu at (10, 50) with an entry at (1, 1) of size 100 by 22. Today nothing is reported for that entry, whereas the new lines add x 11, y 51, w 100, h 22 to the menu window's `controls`. If its action is disabled, the entry is still there with `enabled` false.

A browser test should open a menu from its bar entry, find an entry by name in the window whose `kind` is `QMenu`, and click the centre of its rectangle. It should also check that the entry appears once across all windows and is gone after the menu closes. A bar in a scaled view deserves its own case, comparing an entry's width with the unscaled one. The comment at the top describes what the page receives, so it needs to mention menu entries too.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Dorvana developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Built into the browser test's program only: what the game shows, for the test to read from the page. Every
-// shown window with its title, and every control with its name, text and place, in the page's pixels.
+// shown window with its title, and every control with its name, text and place, in the page's pixels. The
+// entries of menu bars and open menus count as controls, and also tell whether they are enabled and checked.
 #include "window/GameLabel.h"
 
 #include <QAbstractButton>
@@ -13,22 +14,28 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
 namespace {
 
-// A widget shown smaller in a view is placed, and sized, as the view shows it.
-QRectF onScreen(const QWidget& widget) {
+// A part of a widget, given in the widget's own pixels. What is shown smaller in a view is placed, and
+// sized, as the view shows it.
+QRectF onScreen(const QWidget& widget, const QRect& part) {
     const QWidget* top = widget.window();
-    const QRectF own(widget.mapTo(top, QPoint(0, 0)), widget.size());
+    const QRectF own(widget.mapTo(top, part.topLeft()), part.size());
     const QGraphicsProxyWidget* proxy = top->graphicsProxyWidget();
     if (proxy == nullptr || proxy->scene()->views().isEmpty())
         return own.translated(top->mapToGlobal(QPoint(0, 0)));
     const QGraphicsView* view = proxy->scene()->views().first();
     const QRectF inView = view->viewportTransform().mapRect(proxy->mapRectToScene(own));
     return inView.translated(view->viewport()->mapToGlobal(QPoint(0, 0)));
+}
+
+QRectF onScreen(const QWidget& widget) {
+    return onScreen(widget, widget.rect());
 }
 
 QJsonObject place(QRectF at, qreal toPage) {
@@ -56,6 +63,40 @@
     return {};
 }
 
+// The window itself if it is a menu, and the menu bars and open menus among its widgets. A menu outside any
+// view is a window of its own and is listed there, not with the window that opened it.
+QList<const QWidget*> menusOf(const QWidget& window, const QList<QWidget*>& widgets) {
+    QList<const QWidget*> menus;
+    if (qobject_cast<const QMenu*>(&window) != nullptr) menus << &window;
+    for (const QWidget* widget : widgets) {
+        const bool isBar = qobject_cast<const QMenuBar*>(widget) != nullptr;
+        const bool openInView = qobject_cast<const QMenu*>(widget) != nullptr && widget->isVisible() &&
+                                widget->graphicsProxyWidget() != nullptr;
+        if ((isBar || openInView) && !menus.contains(widget)) menus << widget;
+    }
+    return menus;
+}
+
+QRect entryRect(const QWidget& menu, QAction* action) {
+    if (const auto* bar = qobject_cast<const QMenuBar*>(&menu)) return bar->actionGeometry(action);
+    if (const auto* popup = qobject_cast<const QMenu*>(&menu)) return popup->actionGeometry(action);
+    return {};
+}
+
+// The entries of a menu or menu bar, as places on it. Separators cannot be chosen and are left out.
+void addEntries(QJsonArray& controls, const QWidget& menu, qreal toPage) {
+    for (QAction* action : menu.actions()) {
+        if (action->isSeparator()) continue;
+        QJsonObject item = place(onScreen(menu, entryRect(menu, action)), toPage);
+        item["name"] = action->objectName();
+        item["text"] = action->text();
+        item["shown"] = menu.isVisible() && action->isVisible();
+        item["enabled"] = action->isEnabled();
+        item["checked"] = action->isChecked();
+        controls.append(item);
+    }
+}
+
 } // namespace
 
 extern "C" EMSCRIPTEN_KEEPALIVE const char* dorvana_probe() {
@@ -70,7 +111,8 @@
         entry["kind"] = window->metaObject()->className();
         entry["active"] = window == QApplication::activeWindow();
         QJsonArray controls;
-        for (const QWidget* child : controlsOf(*window)) {
+        const QList<QWidget*> widgets = controlsOf(*window);
+        for (const QWidget* child : widgets) {
             const QString text = textOf(*child);
             if (child->objectName().isEmpty() && text.isEmpty()) continue;
             QJsonObject control = place(onScreen(*child), toPage);
@@ -80,16 +122,8 @@
             control["palette"] = child->palette().color(QPalette::Button).name();
             controls.append(control);
         }
-        // The menu bar's entries, as places on it.
-        for (const QMenuBar* bar : window->findChildren<QMenuBar*>())
-            for (QAction* action : bar->actions()) {
-                QJsonObject item =
-                    place(bar->actionGeometry(action).translated(bar->mapToGlobal(QPoint(0, 0))), toPage);
-                item["name"] = action->objectName();
-                item["text"] = action->text();
-                item["shown"] = bar->isVisible();
-                controls.append(item);
-            }
+        for (const QWidget* menu : menusOf(*window, widgets))
+            addEntries(controls, *menu, toPage);
         entry["controls"] = controls;
         windows.append(entry);
     }
